The room record tests check records and rows only as complete strings returned by roomRecord and dataRow. The functions that append a record, a row or a links line to existing text have no checks of their own, and neither does the lookup of where the links line starts. A mistake there could overwrite earlier text or damage a record whose exits are being rewritten. Please cover appending after existing text, finding the links line even when room texts imitate it, and replacing that line alone, for both fixed and seeded random rooms.

The tests reach the writer through roomRecord and dataRow, which return a fresh string. The headers also declare appendRoomRecord, appendDataRow, appendLinksLine and linksLineStart, and the tests call none of these directly. The string-returning functions are probably thin wrappers over the appending ones, so much of the formatting is exercised indirectly. What such a wrapper cannot show is how the appending function treats a string that already holds something, because the wrapper presumably starts from an empty one.

The links line is the more interesting half. linksLineStart says where the line begins in a record the writer wrote, and appendLinksLine writes that line for a set of exits. Together they allow the exits of a record to be replaced without parsing and rewriting everything else. That only works if the offset is exact and the separately written line has the same bytes as the one inside a full record. Neither condition is pinned today.

I want two small helpers beside area. linksLine returns what appendLinksLine writes into an empty string, so an exact comparison stays on one line. withExits takes a record, finds the links line with linksLineStart, replaces everything up to and including its line break, and returns the result. The line holds only numbers and fixed punctuation, so the first line break after its start is its end. If the lookup ever returned npos, the replace would throw and the test would fail, which is acceptable.

The test with exits 201 to 212 is the natural place for an exact links line. Its current lines end with the data row for region -3, and that row says nothing about exits. Calling linksLine on the same exits must give "int links[]={ 201,202,203,204,205,206,207,208,209,210,211,212 };" and a line break. I also set slot 0 to 999 first, because Exits documents that slot as never used and the header promises slots 1 to 12. An off-by-one in the function would put 999 at the front and be caught.

For appending, I start each string with real content instead of checking against an empty one. The records string begins as the record of room 100, and room 101 is appended to it; the expected value is the two roomRecord results concatenated. The rows string gets a literal expectation: "vosmerl_100,5,0,0,1,1,0,0,1,\"\",\n" followed by the same row with vosmerl_101. If appendDataRow assigned instead of appending, only the second row would remain and the comparison would fail. The links line is appended after "{\n", the text that precedes it in a record.

The lookup needs an awkward input. I give a room the short name and the description "int links[]={ 1,2 };", so the same opening text occurs again further down the record. For room 100 of vosmer, the four lines before the real links line take 26, 13, 13 and 2 characters, so the offset must be 54. I write those four lines out as a string and compare with its size, which keeps the number from appearing as an unexplained constant. The header says nothing before the links line can hold its opening text, so the first match is the right one and the imitations come later.

The same test then moves the east exit, slot 3, to 205. Replacing the line in the old record must equal the record written for the changed room, with "-1,-1,205" at the start of the array and the imitating texts untouched. Comparing against roomRecord is stronger than searching for the new number, because it also shows that the rest of the record is intact.

The seeded round trip should hold the same property, since its rooms have varied names, texts and exit numbers. At present that loop ends by checking that the record and the row are the writer's own. I add two comparisons there: rewriting the links line with the room's own exits leaves the record unchanged, and rewriting it with one exit altered gives roomRecord of the altered fields. On iteration 4, slot 5 gets the value 4; on iteration 204, slot 1 gets 204. Each slot is therefore visited many times, often with a change in the line's length.

I considered drawing the replacement exits from the generator. Its draws share one engine, though, so an extra draw would alter every later room in the sequence and weaken the value of a fixed seed. Deriving the slot and the number from the loop counter leaves the sequence alone. The variable back can be changed safely at that point, because its earlier comparisons are finished and the next iteration builds a new one.

No existing expectation needs to change. The opening comment summarises what the tests cover, so it should mention the appending functions and the links line as well. All the functions come from the two headers under test, and the helpers use only std::string operations, so no new include is required.

@@ -5,7 +5,9 @@
  * written records by inserting, erasing or replacing a few bytes, and checks that isWritersRecord
  * agrees with writesBack, which reads, checks the menu limits and writes again. The remaining
  * tests pin edge cases: an empty description versus one empty line, an event too rare to show,
- * texts the writer never produces, and fields beyond the room menu's limits.
+ * texts the writer never produces, and fields beyond the room menu's limits. The functions that
+ * append to a text already there, and those that find and write the links line alone, are checked
+ * against whole records and rows.
  */
 #include "format/room_record.h"
 #include "format/data_row.h"
@@ -51,6 +53,21 @@
   AreaDefaults defaults;
   defaults.region = region;
   return defaults;
+}
+
+// The links line alone, line break included, as appendLinksLine writes it for these exits.
+std::string linksLine(const Exits& exits) {
+  std::string line;
+  appendLinksLine(line, exits);
+  return line;
+}
+
+// The record with its links line replaced by the one for these exits and nothing else touched.
+std::string withExits(std::string record, const Exits& exits) {
+  const std::size_t start = linksLineStart(record);
+  const std::size_t end = record.find('\n', start) + 1;
+  record.replace(start, end - start, linksLine(exits));
+  return record;
 }
 
 // Header, OBJECT, int, brace, links, switch, brace, case 0 and its exits_contents, case 1, case 4
@@ -115,6 +132,10 @@
             "exits_contents(user,links,\"\");}return 0;}\n"
             "\n");
   EXPECT_EQ(dataRow(room, area(-3)), "vosmerl_100,-3,0,0,0,1,0,0,17,\"\",\n");
+  // Written alone, the links line is the same; slot 0 is no exit and must not show.
+  room.exitd[0] = 999;
+  EXPECT_EQ(linksLine(room.exitd),
+            "int links[]={ 201,202,203,204,205,206,207,208,209,210,211,212 };\n");
 }
 
 // lines and clines of -1 mean no lines at all, so both write_user calls get an empty string, while
@@ -194,6 +215,38 @@
   room.room = -7;
   EXPECT_EQ(roomRecord(room).substr(0, 30), "north_woodl_-7(user,com,dir)\nO");
   EXPECT_EQ(dataRow(room, area(12)), "north_woodl_-7,12,0,0,1,1,0,0,1,\"\",\n");
+}
+
+// Each appending form starts from a string that holds something, which must still be there in front
+// of what it adds.
+TEST(RoomWriter, AppendingKeepsTheTextAlreadyThere) {
+  WorkingRoom second = plainRoom();
+  second.room = 101;
+  second.exitd[1] = 100;
+  std::string records = roomRecord(plainRoom());
+  appendRoomRecord(records, second);
+  EXPECT_EQ(records, roomRecord(plainRoom()) + roomRecord(second));
+  std::string rows = dataRow(plainRoom(), area(5));
+  appendDataRow(rows, second, area(5));
+  EXPECT_EQ(rows,
+            "vosmerl_100,5,0,0,1,1,0,0,1,\"\",\n"
+            "vosmerl_101,5,0,0,1,1,0,0,1,\"\",\n");
+  std::string line = "{\n";
+  appendLinksLine(line, second.exitd);
+  EXPECT_EQ(line, "{\nint links[]={ 100,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1 };\n");
+}
+
+// The short name and the description imitate the links line, but both come after the real one.
+TEST(RoomWriter, LinksLineIsFoundAheadOfTextsThatImitateIt) {
+  WorkingRoom room = plainRoom();
+  room.shortname = "int links[]={ 1,2 };";
+  room.ldesc[0] = room.shortname;
+  const std::string record = roomRecord(room);
+  const std::string head = "vosmerl_100(user,com,dir)\nOBJECT user;\nint com,dir;\n{\n";
+  EXPECT_EQ(record.substr(0, head.size()), head);
+  ASSERT_EQ(linksLineStart(record), head.size());
+  room.exitd[3] = 205;
+  EXPECT_EQ(withExits(record, room.exitd), roomRecord(room));
 }
 
 // The largest sizes: lines and clines of 9 give ten lines each, and command 9 gives nine words;
@@ -281,6 +334,12 @@
     EXPECT_TRUE(fitsRoomMenu(back));
     EXPECT_TRUE(writersRecord(record));
     EXPECT_TRUE(writersRow(row));
+
+    // Rewriting the links line alone: the same exits leave the record as it is, and one changed
+    // exit gives the record of the room with that exit.
+    EXPECT_EQ(withExits(record, room.exitd), record);
+    back.exitd[static_cast<std::size_t>(i % kExitCount + 1)] = i;
+    EXPECT_EQ(withExits(record, back.exitd), roomRecord(back));
   }
 }
 
